The program's windows always open at the size their caller passes to Create, and the window manager alone picks the position. The person starting the program has no say in either, which is awkward for scripted screenshots, side-by-side comparisons and small screens. Accept the customary X option `--geometry WIDTHxHEIGHT+X+Y`, also written `--geometry=...`, for the first window created. Size or position may be left out, and `-` offsets count from the right or bottom edge. Init should remove the option from the arguments. A malformed value is reported on stderr and otherwise ignored.

Today Create takes its width and height from the caller, falls back to 640 and 480 when a value is not positive, and passes the result to gtk_window_set_default_size. Nothing near that call sets a position, so the window manager decides where the window goes. Init has the command line in hand, but it only forwards argc and argv to gtk_init_check. GTK 3 has no geometry option of its own, so the argument stays in argv and has no effect on the window.

The need sits exactly between these two functions. Init sees the arguments, Create makes the window, and nothing carries a wish about the window from one to the other. The file already keeps process-wide state in its anonymous namespace, initialised and quitRequested, so a small record of the requested geometry fits beside them. No caller has to pass anything new, and the declared interface stays as it is.

I prefer a command-line option to an environment variable because Init already receives pointers to argc and argv, and GTK uses those pointers to strip the options it recognises. An option that Init consumes in the same way follows that convention. The X geometry notation is also a natural choice for a program that forces GDK_BACKEND to x11, and people who script X programs tend to know it.

GTK does have gtk_window_parse_geometry, but it is deprecated in later GTK 3 releases, so I do not want to build on it. XParseGeometry would bring in Xlib directly for one short string. The notation is small enough to read by hand: digits, an x, digits, then two signed offsets. ParseGeometry fills a local Geometry and copies it to the result only once the whole text is accepted, so a bad value never leaves half a request behind.

The option has to be read before gtk_init_check. GTK's own parsing may treat a bare `--` specially, and I want to see that marker while it is still there, because whatever follows it is not an option. TakeGeometryOption therefore stops looking at `--` and copies the rest unchanged. It runs after g_set_prgname, so the error message can begin with the program name. If the display then fails to open, the option has already been taken, which does no harm since no window follows.

Both spellings are handled. With `--geometry` the next argument is the value, and with `--geometry=` the value is the rest of the same argument. As a result, `--geometry --verbose` takes `--verbose` as the value, rejects it and drops it. I accept that, because a legitimate value such as `-0-0` also starts with a minus sign, so a leading dash cannot tell the two apart. When `--geometry` comes last, the value is treated as empty and is reported like any other unusable one.

Take the arguments `orbin --geometry 800x600-0+20 a.txt`, so argc is 4. At present GTK leaves both geometry arguments in place, and a caller that passes 1280 and 720 to Create gets a default size of 1280 by 720. With the option understood, argc becomes 2, argv holds `orbin` and `a.txt` followed by a null pointer, and the default size is 800 by 600. On an X screen 1920 units wide, the horizontal position is 1920 - 800 - 0, which is 1120, and the vertical position is 20.

The minus offsets need more than a subtraction. GTK interprets gtk_window_move relative to the window's gravity, and with the default north-west gravity a frame drawn by the window manager would push the window past the right or bottom edge. PlaceWindow therefore selects the gravity of the corner from which the offsets count, and then moves the window to the coordinates computed from the requested client size. For `-0-0` that is south-east, so the frame's bottom-right corner should meet the corner of the screen.

For the screen size I read the width and height of the root window from GDK. The gdk_screen_width family is deprecated, and a single monitor's rectangle would give the wrong edge, because X geometry refers to the whole X screen. The root window's size is in the same units that gtk_window_move takes, so a scaled display needs no conversion. With several monitors side by side, the right edge is that of the whole arrangement, which is what X users expect.

The request applies to one window only. Create copies firstWindow and resets it at once, so a second TopWindow gets its caller's size and no position. Applying the geometry to every window would stack them all on the same spot. Which window comes first is up to the program. It is probably the main frame, whose code passes its title, width and height to Create, but it still has to be checked that no smaller helper window is created before it.

The existing fallback has to survive. I apply the requested size first and then replace a non-positive width by 640 and a non-positive height by 480, just as now. A value such as `+10+10` leaves Geometry::width at 0, which means that no size was given, so a caller passing 0 and 0 still gets 640 by 480 and the window is only moved. Without the option, gtk_window_set_default_size receives the same numbers as today and gtk_window_move is not called.

ReadNumber rejects anything above 32767, the largest value of X's signed 16-bit coordinates, and it checks after each digit so the int cannot overflow. A zero width or height is refused, as is trailing text such as `800x600px`. The `+-5` form for an offset beyond the left edge is refused as well, which keeps the notation simple. A refused value must not make Init return false, because callers such as the browser test take that to mean that GTK cannot open the display. It is printed with g_printerr and the start continues. When the option is repeated, the last usable value wins.

Two limits come from GTK rather than from this code. The position is a request that a window manager may override, and a window whose content needs more room than the requested size will grow, so a window placed from the right edge can then reach past it. Code that resizes or moves the window after Create would also win over the option, and whether the frame does so still has to be checked.

Tests should pin down the argument handling first: both spellings, the shortened argc, the terminating null pointer, and arguments after `--` left alone. Next, gtk_window_get_default_size on a freshly created window should give 800 and 600 for `800x600`, and the caller's size for `+10+10`, for `800x` and for a second window. Each of these needs a fresh process, because Init returns early once it has succeeded. Checking the actual position depends on the window manager, so it suits a controlled display better than a general test.

@@ -4,6 +4,7 @@
  * signal, or a window close without an onClose handler, ends in Quit, and a flag carries a quit
  * that comes outside the main loop over to the next Run. A TopWindow gives GTK's signals its own
  * address and that of its widget field, so it must stay in place while its window exists.
+ * Init takes the option --geometry out of the arguments; the first TopWindow created follows it.
  */
 #include "platform/gtk_app.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -20,6 +22,21 @@
 
 bool initialised = false;
 bool quitRequested = false;
+
+// A window's size and place in the X notation WIDTHxHEIGHT+X+Y. Either part may be missing. An
+// offset written with '-' counts from the right or bottom edge of the screen.
+struct Geometry {
+  int width = 0; // 0: no size given
+  int height = 0;
+  bool hasPosition = false;
+  int x = 0;
+  int y = 0;
+  bool fromRight = false;
+  bool fromBottom = false;
+};
+
+// What --geometry asked for, until the first window takes it.
+Geometry firstWindow;
 
 // GLib calls this from the main loop, not inside the signal itself, so GTK calls are allowed here.
 // G_SOURCE_CONTINUE keeps it installed for a second signal.
@@ -50,6 +67,83 @@
   *static_cast<void**>(data) = nullptr;
 }
 
+// Reads the digits at `text` and moves it past them. False when there are none, or when the number
+// exceeds X's 16-bit coordinates.
+bool ReadNumber(const char*& text, int& value) {
+  if (!g_ascii_isdigit(*text)) return false;
+  for (value = 0; g_ascii_isdigit(*text); ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > 32767) return false;
+  }
+  return true;
+}
+
+bool ReadOffset(const char*& text, int& value, bool& fromFarEdge) {
+  if (*text != '+' && *text != '-') return false;
+  fromFarEdge = *text++ == '-';
+  return ReadNumber(text, value);
+}
+
+// Leaves `result` alone when it returns false.
+bool ParseGeometry(const char* text, Geometry& result) {
+  if (!*text) return false;
+  Geometry read;
+  if (g_ascii_isdigit(*text)) {
+    if (!ReadNumber(text, read.width) || *text++ != 'x') return false;
+    if (!ReadNumber(text, read.height)) return false;
+    if (read.width == 0 || read.height == 0) return false;
+  }
+  if (*text) {
+    if (!ReadOffset(text, read.x, read.fromRight)) return false;
+    if (!ReadOffset(text, read.y, read.fromBottom)) return false;
+    read.hasPosition = true;
+  }
+  if (*text) return false;
+  result = read;
+  return true;
+}
+
+// Removes "--geometry VALUE" and "--geometry=VALUE" from the arguments before a "--" and keeps the
+// last usable value in firstWindow.
+void TakeGeometryOption(int* argc, char*** argv) {
+  if (!argc || !argv) return;
+  char** args = *argv;
+  int kept = 1;
+  int i = 1;
+  for (; i < *argc && std::strcmp(args[i], "--") != 0; ++i) {
+    const char* value = nullptr;
+    if (std::strcmp(args[i], "--geometry") == 0)
+      value = i + 1 < *argc ? args[++i] : "";
+    else if (g_str_has_prefix(args[i], "--geometry="))
+      value = std::strchr(args[i], '=') + 1;
+    if (!value)
+      args[kept++] = args[i];
+    else if (!ParseGeometry(value, firstWindow))
+      g_printerr("%s: ignoring --geometry '%s', expected WIDTHxHEIGHT+X+Y\n", g_get_prgname(),
+                 value);
+  }
+  while (i < *argc) args[kept++] = args[i++];
+  if (kept < *argc) {
+    args[kept] = nullptr;
+    *argc = kept;
+  }
+}
+
+// Asks the window manager for the position; width and height are the window's client size. The
+// gravity makes the frame, not the client area, meet the edge the offsets count from.
+void PlaceWindow(GtkWindow* window, const Geometry& place, int width, int height) {
+  GdkWindow* root = gdk_get_default_root_window();
+  const int x = place.fromRight ? gdk_window_get_width(root) - width - place.x : place.x;
+  const int y = place.fromBottom ? gdk_window_get_height(root) - height - place.y : place.y;
+  if (place.fromBottom)
+    gtk_window_set_gravity(window,
+                           place.fromRight ? GDK_GRAVITY_SOUTH_EAST : GDK_GRAVITY_SOUTH_WEST);
+  else
+    gtk_window_set_gravity(window,
+                           place.fromRight ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_NORTH_WEST);
+  gtk_window_move(window, x, y);
+}
+
 } // namespace
 
 bool Init(int* argc, char*** argv) {
@@ -59,6 +153,8 @@
   setenv("GDK_BACKEND", "x11", 1);
   // The window class the desktop matches to the program's launcher ("Orbin").
   if (!g_get_prgname()) g_set_prgname("orbin");
+  // Before GTK parses the arguments, while a "--" among them is sure to be there.
+  TakeGeometryOption(argc, argv);
   if (!gtk_init_check(argc, argv)) return false;
   initialised = true;
   g_unix_signal_add(SIGINT, OnSignal, nullptr);
@@ -134,8 +230,17 @@
   if (!initialised || widget) return false;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
-  gtk_window_set_default_size(GTK_WINDOW(window), width > 0 ? width : 640,
-                              height > 0 ? height : 480);
+  // --geometry is for one window: later ones get what their caller asks for.
+  const Geometry asked = firstWindow;
+  firstWindow = Geometry();
+  if (asked.width > 0) {
+    width = asked.width;
+    height = asked.height;
+  }
+  if (width <= 0) width = 640;
+  if (height <= 0) height = 480;
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  if (asked.hasPosition) PlaceWindow(GTK_WINDOW(window), asked, width, height);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(OnDestroyed), &widget);
   widget = window;
